The Cube tests barely check the wire frame itself. For the single unturned cube the last checks probe three pixels, and elsewhere the projected corners that the module reports in its view are read only for how many cubes there are and which corners are rejected. A missing edge, or an edge joined to the wrong corner, could go unnoticed. Please check that the edges of the reported corners really appear in the picture: for blocks of several cubes, wide pens, symmetric copies, tiles, and cubes partly behind the eye. Also pin the corner numbering that `CubeCorners` promises. All existing checks must stay.

The Cube module shows its work in two ways: the picture on the surface and the `scratch` vector of `CubeView`, which holds the projected corners of the last copy drawn. The tests hardly connect the two. In the behind-the-eye case they read the size of `scratch` and the `rejected` mask. In the single-cube case the final assertions look at the pixels (200, 50), (300, 150) and (200, 150). Nothing there says that the picture consists of the edges between the reported corners.

That leaves real room for mistakes. A cube has twelve edges, and the header fixes how they are drawn: the polyline through corners 0 to 7, then 0-3, 7-4, 6-1, 7-0 and 5-2. A slip in one of the last five pairs changes the figure without making it empty, and lit-pixel counts and symmetry comparisons are forgiving about that. A mapping test can even pass on a wrong figure, because the wrong figure is mirrored or tiled just as faithfully.

The single cube shows this well. The frame is 400 x 300, the back face has a half-extent of exactly 100 and the front face projects to 107.14. Suppose edge 5-2 is missing. It is a short diagonal of about seven pixels joining a back corner to a front corner, near a corner of the square. Pixels (200, 50) and (300, 150) are still lit and (200, 150) is still black, so those three probes all hold. With a redrawn reference, the middle of that diagonal has no lit pixel within one pixel of it, so the comparison reports unmatched pixels.

My approach is therefore to redraw the wire frame in the test. A helper takes the view, makes a second `FrameSurface` of the same size, selects a pen of the reported `pen_width` and `colour`, and draws the twelve edges of each cube in `scratch`. Edges with a rejected end are left out, because such a corner has no place on the screen. The reference depends on the reported corners and the documented edge list, and it does not repeat any of the module's rotation arithmetic.

I could instead compute the expected corners in the test with `Rotate3` and `Project`. That would mean guessing the order in which the cube's turn, the cell offset and the block's turn are composed, and a test that copies the implementation's formula proves little. I keep absolute positions for the one case where the comment above the test already gives them: the unturned cube with faces at z = -200 and z = 0. There, corners 0 to 3 must lie about 107.14 from the centre on each axis, and corners 4 to 7 about 100.

Tiles fit into the same helper. The header `modules/tiling.h` defines the grid, the scaling, the mirroring and the clip, so the reference can be placed in every drawn tile with `ForEachDrawnTile`, `ScaleToTile`, `PlaceInTile` and `ClipToTile`. With one tile the grid covers the whole frame and the placement leaves the points as they are, so no separate path is needed. The tile test then checks where the figure lands as well as whether two tiles resemble each other, and the Tile Type 1 part gains the same check.

The comparison should not demand exact pixels. The order of the two ends in the header tells which corners are joined, but a line drawn from the other end may round differently along its minor axis, and a polyline treats its last pixel differently from separate lines. I allow one pixel of slack in each direction. That is small compared with an edge, so a missing or misdirected edge still stands out, while harmless rounding does not turn into a failure.

The colour matters when several frames lie on top of each other. Older generations sit close to the newest one, and a missing edge could be excused by an old line beside it. So the match requires the same device entry, not just a lit pixel. The newest frame is drawn last and shares one colour, so its edges should show that entry. The checks go only where nothing has been erased, because a black eraser is allowed to cut through newer lines.

I need the comparison in two directions with different reach. Every edge pixel of the last frame must be in the picture, and that holds after several frames and with several copies, because `scratch` describes the last copy. The reverse statement, that nothing else is lit, only holds for a picture with one frame and one copy. I keep two expectations for this, and the stricter one builds on the other. Both insist that the reference is not empty, otherwise a frame with nothing visible would pass silently.

For blocks of several cubes I want a turned figure, since an unturned one has many overlapping lines. At a spin control of 100, one frame turns by about 0.033 radians, so twenty-one frames give about 0.7 radians. The test runs twenty frames, clears the surface and draws one more, which leaves a turned picture of a single frame. The counts 1 x 1 x 1, 2 x 2 x 2, 3 x 1 x 2 and 3 x 2 x 4 must report 1, 8, 6 and 24 cubes, and both directions of the comparison must hold. The 2 x 2 x 2 block uses a pen of width 3.

The behind-the-eye case has a gap of its own. It expects mask 0x0F and no lit pixel, and its comment says that the far face lies outside the frame, but nothing asserts that. I add the check that corners 4 to 7 lie outside the frame on both axes. Without it, an empty picture could also mean that a cube with one rejected corner is dropped whole, and that would look the same.

To tell these apart, I add a frame of 4000 x 100 with cube size 14 and block size 100. The cube's centre lies at z = -2500 and its half-extent is 700, so the near face at z = -3200 is behind the eye at -3000. The far face at z = -1800 projects to a half-extent of 1750. Its two upright edges cross the frame near columns 250 and 3750, while its horizontal edges lie far above and below. With a one-pixel pen this gives 200 lit pixels, 100 in each half. This rests on edges being skipped one by one, which the per-corner mask and the existing comment both imply.

The corner numbering deserves a direct test, because the reference relies on it. With half-extents 3, 5 and 7, each coordinate must have exactly that magnitude, the eight corners must occupy eight different octants, and corners 0 to 3 must be the near face, as the mask 0x0F already implies. Each listed edge must join corners that differ in one coordinate, and the twelve pairs must all be different. Together these properties describe precisely the edges of a box.

The remaining uses are small additions to settings that exist already. The initialization test draws five frames with a trail length of 9, so nothing has been erased yet, and it covers a pen of width 7. The symmetry test covers the last turned copy for one and three copies. The new code uses `std::minmax`, `std::unique_ptr`, `std::pair` and `std::vector`-based views, so the file should include their standard headers itself. No existing assertion is loosened, and no module code changes.

@@ -1,9 +1,13 @@
 // The Cube module drawn into a real frame surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/cube.h"
 #include "solid3d_rig.h"
@@ -41,6 +45,71 @@
         }
     }
     return b;
+}
+
+// A cube's edges as pairs of corners, in the order they are drawn (see CubeCorners).
+constexpr int kEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6},
+                               {6, 7}, {0, 3}, {7, 4}, {6, 1}, {7, 0}, {5, 2}};
+
+// The last copy the module drew, drawn again from the corners it reports: every edge whose two
+// ends were accepted, in every drawn tile, with the frame's pen.
+std::unique_ptr<FrameSurface> WireFrame(Rig& r) {
+    const CubeView st = ViewOf(r);
+    const int32_t w = r.surface->width(), h = r.surface->height();
+    auto wire = std::make_unique<FrameSurface>(w, h);
+    wire->select_pen(Pen::Solid(st.pen_width, Colour::Index(st.colour)));
+    const TileGrid grid = MakeTileGrid(w, h, st.record.x_tiling, st.record.y_tiling, st.record.tile_type);
+    ForEachDrawnTile(grid, [&](int32_t column, int32_t row) {
+        ClipToTile(*wire, column, row, grid);
+        for (const CubeProjection& cube : st.scratch) {
+            auto rejected = [&](int corner) { return ((cube.rejected >> corner) & 1) != 0; };
+            for (const auto& edge : kEdges) {
+                if (rejected(edge[0]) || rejected(edge[1])) continue;
+                const Point a = PlaceInTile(ScaleToTile(cube.corner[edge[0]], grid), column, row, grid);
+                const Point b = PlaceInTile(ScaleToTile(cube.corner[edge[1]], grid), column, row, grid);
+                wire->line(a.x, a.y, b.x, b.y);
+            }
+        }
+        wire->reset_clip();
+    });
+    return wire;
+}
+
+// How many pixels are lit in a, and how many of them have no pixel of the same entry in b within
+// one pixel (a line drawn from its other end may round differently).
+struct Match {
+    int lit = 0, unmatched = 0;
+};
+Match MatchEntries(const FrameSurface& a, const FrameSurface& b) {
+    Match m;
+    for (int32_t y = 0; y < a.height(); ++y) {
+        for (int32_t x = 0; x < a.width(); ++x) {
+            const uint8_t entry = a.get_pixel(x, y);
+            if (entry == 0) continue;
+            ++m.lit;
+            bool found = false;
+            for (int dy = -1; dy <= 1 && !found; ++dy)
+                for (int dx = -1; dx <= 1 && !found; ++dx) found = b.get_pixel(x + dx, y + dy) == entry;
+            m.unmatched += !found;
+        }
+    }
+    return m;
+}
+
+// The picture shows every edge of the last copy drawn, in the frame's colour. Only for pictures
+// from which nothing was erased: the eraser may cut through newer lines.
+void ExpectLastFrameDrawn(Rig& r, const std::string& what) {
+    const auto wire = WireFrame(r);
+    const Match m = MatchEntries(*wire, *r.surface);
+    EXPECT_GT(m.lit, 0) << what << ": no edge crosses the frame";
+    EXPECT_EQ(m.unmatched, 0) << what << ": of " << m.lit << " edge pixels";
+}
+// The same, and nothing else is lit: for a picture of one frame and one copy.
+void ExpectOnlyLastFrameDrawn(Rig& r, const std::string& what) {
+    ExpectLastFrameDrawn(r, what);
+    const auto wire = WireFrame(r);
+    const Match m = MatchEntries(*r.surface, *wire);
+    EXPECT_EQ(m.unmatched, 0) << what << ": of " << m.lit << " lit pixels lie beside the edges";
 }
 
 }  // namespace
@@ -90,6 +159,7 @@
     EXPECT_EQ(st.projector.width, 320.0);
 
     run.Frames(5);
+    ExpectLastFrameDrawn(run, "pen width 7");
     const CubeView turned = ViewOf(run);
     const float block_x = turned.record.block_angle[0];
     EXPECT_FLOAT_EQ(turned.record.cube_angle[0], 5 * turned.cube_rate[0]);
@@ -97,6 +167,31 @@
     const CubeView again = ViewOf(run);
     EXPECT_EQ(again.record.cube_angle[0], 0.0f);
     EXPECT_EQ(again.record.block_angle[0], block_x);
+}
+
+// The corners are the eight of the box, the near face first, and the pairs drawn are exactly the
+// box's twelve edges.
+TEST(CubeModule, CornersAndEdgesFormABox) {
+    Vec3 corner[8];
+    CubeCorners(3.0, 5.0, 7.0, corner);
+    std::set<int> octants;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& p = corner[i];
+        EXPECT_EQ(std::fabs(p.x), 3.0) << "corner " << i;
+        EXPECT_EQ(std::fabs(p.y), 5.0) << "corner " << i;
+        EXPECT_EQ(std::fabs(p.z), 7.0) << "corner " << i;
+        EXPECT_EQ(p.z < 0, i < 4) << "corner " << i;
+        octants.insert((p.x > 0) + 2 * (p.y > 0) + 4 * (p.z > 0));
+    }
+    EXPECT_EQ(octants.size(), 8u);
+    std::set<std::pair<int, int>> edges;
+    for (const auto& edge : kEdges) {
+        const Vec3& a = corner[edge[0]];
+        const Vec3& b = corner[edge[1]];
+        EXPECT_EQ((a.x != b.x) + (a.y != b.y) + (a.z != b.z), 1) << "edge " << edge[0] << "-" << edge[1];
+        edges.insert(std::minmax(edge[0], edge[1]));
+    }
+    EXPECT_EQ(edges.size(), 12u);
 }
 
 // All counts 1 and no turn: one cube whose centre sits half a cell (sz / 2) nearer the viewer
@@ -117,6 +212,17 @@
     EXPECT_NE(run.surface->get_pixel(200, 50), 0);
     EXPECT_NE(run.surface->get_pixel(300, 150), 0);
     EXPECT_EQ(run.surface->get_pixel(200, 150), 0);
+    // The reported corners: the front face first, then the back one; the picture is their edges.
+    const CubeView st = ViewOf(run);
+    ASSERT_EQ(st.scratch.size(), 1u);
+    EXPECT_EQ(st.scratch[0].rejected, 0);
+    for (int i = 0; i < 8; ++i) {
+        const double half = i < 4 ? front : 100.0;
+        const Point p = st.scratch[0].corner[i];
+        EXPECT_NEAR(std::abs(p.x - 200), half, 1.0) << "corner " << i;
+        EXPECT_NEAR(std::abs(p.y - 150), half, 1.0) << "corner " << i;
+    }
+    ExpectOnlyLastFrameDrawn(run, "one cube");
 }
 
 // A cube reaching behind the eye: the near face's corners are rejected, and no edge is drawn to
@@ -126,9 +232,49 @@
     Plain(run, 0).Set(kCubeSlotXCubes, 1).Set(kCubeSlotYCubes, 1).Set(kCubeSlotZCubes, 1);
     run.Set(kCubeSlotCubeSize, 100).Set(kCubeSlotBlockSize, 100).Start();
     run.Frame();
+    const CubeView st = ViewOf(run);
+    ASSERT_EQ(st.scratch.size(), 1u);
+    EXPECT_EQ(st.scratch[0].rejected, 0x0F);
+    for (int i = 4; i < 8; ++i) {
+        const Point p = st.scratch[0].corner[i];
+        EXPECT_TRUE((p.x < 0 || p.x >= 1700) && (p.y < 0 || p.y >= 100)) << "far corner " << i;
+    }
+    EXPECT_EQ(run.Lit(), 0);
+}
+
+// The near face behind the eye again, but the far face's upright edges cross the frame: the centre
+// lies at z = -2500 and the half-extent is 700, so the far face at z = -1800 projects to a
+// half-extent of 1750. Its edges are drawn although the cube's other corners are rejected.
+TEST(CubeModule, EdgesBetweenAcceptedCornersAreStillDrawn) {
+    Rig run(kTypeCube, 4000, 100);
+    Plain(run, 0).Set(kCubeSlotXCubes, 1).Set(kCubeSlotYCubes, 1).Set(kCubeSlotZCubes, 1);
+    run.Set(kCubeSlotCubeSize, 14).Set(kCubeSlotBlockSize, 100).Start();
+    run.Frame();
     ASSERT_EQ(ViewOf(run).scratch.size(), 1u);
     EXPECT_EQ(ViewOf(run).scratch[0].rejected, 0x0F);
-    EXPECT_EQ(run.Lit(), 0);
+    EXPECT_EQ(run.Lit(0, 2000), 100);
+    EXPECT_EQ(run.Lit(2000, 4000), 100);
+    ExpectOnlyLastFrameDrawn(run, "far face");
+}
+
+// A turned block: the picture of one frame is the edges of all its cubes and nothing else.
+TEST(CubeModule, EveryCubeOfTheBlockIsDrawn) {
+    struct Case {
+        int32_t x_cubes, y_cubes, z_cubes, width;
+    } cases[] = {{1, 1, 1, 1}, {2, 2, 2, 3}, {3, 1, 2, 1}, {3, 2, 4, 1}};
+    for (const Case& c : cases) {
+        const std::string what =
+            std::to_string(c.x_cubes) + "x" + std::to_string(c.y_cubes) + "x" + std::to_string(c.z_cubes);
+        Rig run(kTypeCube, 400, 400);
+        Plain(run, 100).Set(kCubeSlotXCubes, c.x_cubes).Set(kCubeSlotYCubes, c.y_cubes).Set(kCubeSlotZCubes, c.z_cubes);
+        run.Set(kCubeSlotCubeSize, 12).Set(kCubeSlotBlockSize, 40).Set(kCubeSlotWidth, c.width);
+        run.Set(kCubeSlotTrailLength, 300).Start();
+        run.Frames(20);
+        run.surface->clear_all();
+        run.Frame();
+        ASSERT_EQ(ViewOf(run).scratch.size(), static_cast<size_t>(c.x_cubes * c.y_cubes * c.z_cubes)) << what;
+        ExpectOnlyLastFrameDrawn(run, what);
+    }
 }
 
 // Trail Length k keeps exactly the last k generations: every lit pixel has the colour of one of
@@ -208,6 +354,7 @@
         run.Set(kCubeSlotZCubes, 1).Set(kCubeSlotCubeSize, 8).Set(kCubeSlotBlockSize, 30).Set(kCubeSlotWidth, 2);
         run.Set(kCubeSlotTrailLength, 300).Start();
         run.Frames(8);
+        ExpectLastFrameDrawn(run, "last copy of symmetry " + std::to_string(symmetry));
         const double a = 6.283 / 3;
         auto turn = [&](Point p) {
             const double x = p.x - 200.0, y = p.y - 200.0;
@@ -247,6 +394,7 @@
         Plain(run).Set(kSlotTileType, c.tile_type).Set(kSlotXTiling, c.x_tiling).Set(kSlotYTiling, c.y_tiling);
         run.Set(kCubeSlotTrailLength, 300).Set(kCubeSlotCubeSize, 30).Start();
         run.Frames(3);
+        ExpectLastFrameDrawn(run, c.what);
         const int32_t tw = 400 / c.x_tiling, th = 300 / c.y_tiling;
         auto other = [&](Point p) {
             if (c.x_tiling == 2) {
@@ -262,6 +410,7 @@
     Rig run(kTypeCube, 400, 300);
     Plain(run).Set(kSlotTileType, 1).Set(kSlotXTiling, 2).Set(kCubeSlotTrailLength, 300).Start();
     run.Frames(10);
+    ExpectLastFrameDrawn(run, "tile type 1");
     EXPECT_EQ(run.Lit(0, 200), 0);
     EXPECT_GT(run.Lit(200, 400), 100);
 }
